A page that needs to know about several installer components has to call JsDoesComponentExist once per id. If it passes an array of ids as its argument, the array is read as an empty id and the answer is meaningless. Let a page pass an array and get back an array of booleans in the same order, with false for entries that are not text. A single id must keep its plain boolean.

JsDoesComponentExist requires exactly one argument, reads it with TextArgument and writes one boolean to result 0. TextArgument reads an item of another type as an empty text, so an array of ids passes the argument count check and then turns into a question about the component "". The page gets a boolean that says nothing about the ids it sent. A page that shows or hides several parts therefore needs one bridge call per component.

The argument count has to stay at one, because a call with two arguments leaves the results empty today and callers may rely on that. The type of the single argument can tell the two forms apart instead. ListArgument returns null when the item is no list, so a text argument still reaches the existing SetBool line. I considered JsBridgeHost's IsAnyComponentInstalled, which takes ids separated by ";", but it gives one boolean for the whole set and the page could not tell which component is there. Spreading the answers over results 0, 1, 2 and so on would also work. However, a list in result 0 keeps one result for one argument, and an empty array then gets an empty list, which differs from the empty results of a call that fails its checks.

Suppose "zis_cmp_secdns" is installed and "zis_cmp_other" is not. For an argument holding both ids in that order, the present code asks the host about "" and puts that single answer, probably false, in result 0. With the new code, result 0 is a list holding true and false. For the plain text "zis_cmp_secdns", result 0 is the boolean true before and after, because the list branch is skipped.

Entries that are not text need a decision. Dropping them would shift the later answers, and the page could no longer match them to its ids by index. Asking the host about an empty id would make the answer depend on how the host treats "". I check the entry's type first and write false for anything but a string, so an array of "zis_cmp_secdns", the number 7 and "zis_cmp_secdns" gives true, false, true. A nested array counts as such an entry too and is not searched. The answer list gets its full size before the loop, so its length always equals the number of entries sent.

A test should pin down the order and length of the answers, the false for a number between two ids, the empty list for an empty array, and the unchanged boolean for a single id. It should also check that two separate arguments still write nothing. The header's comment describes only the single id, so the comment beside the new branch explains the array form. It still has to be checked that the code handing results back to the page converts a nested list into an array; CefListValue itself supports nesting through SetList.

@@ -47,6 +47,22 @@
     return std::nullopt;
   }
   return record.state;
+}
+
+// Answers a page's list of component ids with one boolean per entry, in the order of the list, so
+// the page can match answers to ids by index.
+CefRefPtr<CefListValue> InstalledComponents(JsBridgeHost& host, const CefRefPtr<CefListValue>& components) {
+  CefRefPtr<CefListValue> answers = CefListValue::Create();
+  const size_t count = ArgumentCount(components);
+  // An empty list of ids gives an empty list of answers.
+  answers->SetSize(count);
+  for (size_t index = 0; index < count; ++index) {
+    // An entry that is no text names no component. It gets false without a question to the host and
+    // keeps its place, so the answers after it do not shift.
+    const bool isText = components->GetType(index) == VTYPE_STRING;
+    answers->SetBool(index, isText && host.IsComponentInstalled(TextArgument(components, index)));
+  }
+  return answers;
 }
 
 }  // namespace
@@ -125,6 +141,13 @@
   if (host == nullptr || ArgumentCount(arguments) != 1 || !results) {
     return;
   }
+  // The one argument is either a component id, answered with a boolean, or a list of ids, answered
+  // with a list of booleans. Both answers go to result 0.
+  const CefRefPtr<CefListValue> components = ListArgument(arguments, 0);
+  if (components) {
+    results->SetList(0, InstalledComponents(*host, components));
+    return;
+  }
   results->SetBool(0, host->IsComponentInstalled(TextArgument(arguments, 0)));
 }
 
